The window always comes up the same way, and the command line has no say in which tab is in front. Someone who mostly compares dowel layouts, or a desktop launcher meant for that page, has to click there at every start. Please add a `--tab NAME` option that starts on the tab whose caption contains NAME in any letter case. It should work before or after the design file on the command line, with or without one. If NAME is missing or matches no tab, say so on standard error, list the tabs, and open the window anyway. Document the option in `--help`.

The argument loop in `main` knows two things: a literal `--`, after which the next argument is taken as a file, and anything else that does not start with a dash, which is also a file. The first file it finds goes to `openFile` and the loop breaks. Any argument that starts with a dash is skipped silently. So the command line can choose a design but not a tab, although `MainWindow` already exposes its tab control through `tabControl()`.

The present loop is actually misleading for someone who tries such an option. With `tavrel --tab spacing joint.tavrel`, `--tab` is skipped as an unknown option, `spacing` is the first argument without a dash, and the program tries to open a file called `spacing`. The real design is never reached because of the `break`. With `tavrel joint.tavrel --tab spacing` the design opens and the loop ends before it looks at the option. An option with a value therefore needs the loop to consume that value, and it needs the loop to continue after the design is found.

I want the loop to collect first and act afterwards. It keeps an optional design, an optional tab and a flag saying whether options are still recognised; `--` clears that flag. Both example command lines then yield the design `joint.tavrel` and the tab name `spacing`. I prefer `std::optional` to testing for an empty string, because an empty argument is passed to `openFile` today and should still be. For the same reason, the design is stored only if none has been stored yet, so the first file still wins when several are given.

For choosing the tab, fixed numbers or a table of names in this file would be possible, but either would repeat knowledge that belongs to the window and would go wrong silently if the tabs were reordered or renamed. Matching against `tabText` uses what the user sees on the screen. The help text already calls the two main features "Dowel Sizing" and "Dowel Spacing", so `sizing` and `spacing` are probably enough to pick out those tabs, and a case-insensitive substring match spares the user from quoting a space. Captions may hold an ampersand for a keyboard mnemonic, so I remove ampersands before comparing. A NAME that fits several captions selects the first of them.

A missing value needs care. `arguments.value(++i)` returns an empty string past the end of the list, so `tavrel --tab` is safe to read. However, every caption contains the empty string, so without a guard that call would quietly select the first tab. I exclude the empty name from matching, which sends it to the same message as a misspelt one: `tavrel: no tab named ""`, followed by the captions. The window still opens in both cases. A wrong tab name is no reason to refuse to start, and this way the exit statuses in the help keep their meaning.

The order of the two actions matters. Opening a design may bring a particular page forward; I have not confirmed that it does, but selecting the tab after `openFile` gives the explicit request the last word either way. If the design cannot be read, `openFile` tells the user in a message and the tab is still selected afterwards, since the two requests are independent.

One command line changes meaning: `tavrel --tab joint.tavrel` opens that design today and will treat it as a tab name instead. That follows from the option taking a value, and the message on standard error makes the mistake plain. Other dashed arguments are still skipped, a lone `--` at the end still opens nothing, and `-- --tab` still opens a file called `--tab`. The help gains an entry beside `--version`, and the comment above the loop has to mention the new option.

A test should start the program with the option before the design and after it, and check that both the design and the tab are right. It should also cover mixed letter case, an unknown name, a missing name, and `--` followed by `--tab`. Any other description of the command line, such as a manual page, still has to be checked against the new help entry.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QStyleFactory>
+#include <QTabWidget>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,8 @@
     "Options:\n"
     "  -h, --help        print this help and exit\n"
     "  --version         print the version and exit\n"
+    "  --tab NAME        start on the tab whose caption contains NAME, such as\n"
+    "                    sizing or spacing, in any letter case\n"
     "  -platform NAME    draw through the Qt platform plugin NAME (xcb, wayland,\n"
     "                    offscreen) instead of the desktop's\n"
     "\n"
@@ -113,6 +116,24 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Brings the first tab whose caption contains `name` to the front, in any
+// letter case. Without such a tab the window stays as it is and the user is
+// told which tabs there are.
+void showTab(QTabWidget& tabs, const QString& name) {
+    QStringList captions;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QString caption = tabs.tabText(i).remove(QLatin1Char('&')).trimmed();
+        // Every caption contains the empty name of a "--tab" without a value.
+        if (!name.isEmpty() && caption.contains(name, Qt::CaseInsensitive)) {
+            tabs.setCurrentIndex(i);
+            return;
+        }
+        captions << caption;
+    }
+    std::fprintf(stderr, "tavrel: no tab named \"%s\"; the tabs are: %s\n", qPrintable(name),
+                 qPrintable(captions.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -127,15 +148,24 @@
     QApplication::setFont(tavrel::fonts::standard());
     tavrel::MainWindow window;
     window.show();
-    // Qt has taken its own options out; the first other argument is a design.
+    // Qt has taken its own options out; --tab takes the argument after it, and
+    // the first other argument is a design.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
+    std::optional<QString> design;
+    std::optional<QString> tab;
+    bool options = true;  // until "--"
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const bool last = arguments[i] == QStringLiteral("--");
-        if (last && i + 1 >= arguments.size()) break;
-        const QString& argument = last ? arguments[i + 1] : arguments[i];
-        if (!last && argument.startsWith(QLatin1Char('-'))) continue;
-        window.designActions()->openFile(argument);
-        break;
+        const QString& argument = arguments[i];
+        if (options && argument == QStringLiteral("--")) {
+            options = false;
+        } else if (options && argument == QStringLiteral("--tab")) {
+            tab = arguments.value(++i);  // empty when nothing follows
+        } else if (!design && !(options && argument.startsWith(QLatin1Char('-')))) {
+            design = argument;
+        }
     }
+    if (design) window.designActions()->openFile(*design);
+    // After the design, so that the tab asked for is the one in front.
+    if (tab) showTab(*window.tabControl(), *tab);
     return app.exec();
 }
